The transfer quit test claims that "Stop and Quit" ends the program only once the file in hand is whole, but it does not prove that. It looks at the destination folder after the job has finished, so a quit that comes too early goes unnoticed as long as the copy completes later. It also passes when the folder is empty, and it judges copies by size alone. The test should judge the folder as it stands when the program quits, require at least one finished copy there, and compare its bytes with the original photo.

The test replaces `quit` with a lambda that only increments `quits`. After pressing "Stop and Quit" it expects `quits` to be 0, waits for `finished`, waits another 20 ms, expects `quits` to be 1, and only then lists `dst`. The listing therefore describes the folder after the copy has ended, whatever moment the quit came at. In the real program the process would end at the quit, so the state that matters is the one at the call to `quit`.

Suppose the guard posted its quit to the event loop as soon as the button was pressed. Just after the press `quits` is still 0, so that check passes. The quit then runs inside `finished.wait(20000)`, while the first photo is probably still being written, and the job carries on because nothing really ends. Afterwards `quits` is 1 and `dst` holds, say, `IMG_1.JPG` with 4194304 bytes. Every present check passes, although a real quit would have cut the copy short. With a snapshot taken inside the lambda, the same run gives an entry for the hidden, unfinished file, and both the check on the leading dot and the check on the size fail.

The second weakness is the empty folder. If the file in hand were thrown away when the user stops, `left.size()` would be 0. That is less than 4, the loop would have no iterations, and the test would pass. I want the snapshot to be non-empty, but that is only fair if a file is certainly in hand when the stop is asked. The fixed waits make it likely, yet on a loaded machine the pool thread may not have started. `SlowFileSystem` already intercepts every write, so an atomic counter there tells the test that a copy has begun. By the contract of `TransferJob`, the file in hand is then finished before the job ends.

I wait for the first write, not for a fresh one. When a write has already happened, `qWaitFor` returns at once and the test takes no longer than today, so the margin behind the check that fewer than four photos arrive is not used up. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy `fs` while background work may still use it, and `start` requires the file system to outlive that work.

For the moment of the quit I considered recording `job.isRunning()` or the size of the `finished` spy inside the lambda. The first depends on whether the flag is cleared before the signal goes out, which the header does not promise. The second shows the order of two events and says nothing about the drive. Reading the folder tests the promise itself: what would be left if the process ended here. It also catches a copy written straight under its real name, which a list of names alone would miss, so the snapshot holds the bytes as well.

With the bytes at hand, comparing with the source costs little. The photos are filled with a different letter each, `b` for `IMG_1.JPG` and `c` for `IMG_2.JPG`, so a copy with the right length and the wrong content passes the size check today but differs from `readAll` of its source. I use `EXPECT_TRUE` with `==` for these comparisons, so that a failure names the file and does not try to print its megabytes.

The present checks on the final folder must not get weaker. The limit on the count, the ban on hidden names and the size check move to the snapshot, and a last comparison requires the folder after the extra wait to equal it. Together they say the same about the final folder as before, and they add that nothing is written after the quit. The helper that reads the folder keeps the same `QDir` filters, so hidden files are still seen.

Nothing in the program has to change. The existing checks around the question, on `stopAsked` and on `quits` stay as they are, and the file needs only `QMap` as a new header, since `<atomic>` is already included. In a correct run the lambda reads at most three photos of 4 MiB each, which is a small cost beside the deliberate 40 ms delay on every write.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,10 +21,21 @@
 class SlowFileSystem : public FileSystem {
 public:
     int write(int fd, const void* data, std::size_t size) override {
+        ++writes;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         return FileSystem::write(fd, data, size);
     }
+    // Writes begun so far, counted on the job's thread: from the first on, a file is in hand.
+    std::atomic<int> writes{0};
 };
+
+// The files of a folder, hidden ones too, by name, each with the bytes it holds right now.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        files.insert(name, readAll(folder + "/" + name));
+    return files;
+}
 
 QMessageBox* question() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -45,7 +57,12 @@
     for (int n = 1; n <= 4; ++n) photos << dir.write(QString("src/IMG_%1.JPG").arg(n), QByteArray(4 << 20, char('a' + n)));
     AppDelegate delegate;
     int quits = 0;
-    delegate.quitGuard().quit = [&quits] { ++quits; };
+    // The real program ends at this call, so the folder is judged as it is here, not later.
+    QMap<QString, QByteArray> atQuit;
+    delegate.quitGuard().quit = [&] {
+        ++quits;
+        atQuit = contents(dst);
+    };
     EXPECT_TRUE(delegate.quitGuard().applicationShouldTerminate());  // nothing running: quit at once
 
     SlowFileSystem fs;
@@ -66,6 +83,8 @@
     EXPECT_EQ(quits, 0);
 
     EXPECT_FALSE(delegate.quitGuard().applicationShouldTerminate());
+    // A copy has begun, so there is a file in hand that the stop must let finish.
+    EXPECT_TRUE(QTest::qWaitFor([&fs] { return fs.writes > 0; }, 20000));
     press(question(), "Stop and Quit");
     EXPECT_EQ(quits, 0);  // not before the file in hand is finished
     // Told at once, so that its sheet can say the program quits after this file.
@@ -75,10 +94,13 @@
     ASSERT_TRUE(finished.wait(20000));
     QTest::qWait(20);
     EXPECT_EQ(quits, 1);
-    const QStringList left = QDir(dst).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_LT(left.size(), photos.size());
-    for (const QString& name : left) {
+    EXPECT_FALSE(atQuit.isEmpty());  // the file in hand was finished, not thrown away
+    EXPECT_LT(atQuit.size(), photos.size());
+    for (auto it = atQuit.cbegin(); it != atQuit.cend(); ++it) {
+        const QString name = it.key();
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
-        EXPECT_EQ(QFileInfo(dst + "/" + name).size(), 4 << 20) << name.toStdString();
+        EXPECT_EQ(it.value().size(), 4 << 20) << name.toStdString();
+        EXPECT_TRUE(it.value() == readAll(dir.file("src/" + name))) << name.toStdString();
     }
+    EXPECT_TRUE(contents(dst) == atQuit);  // nothing is written after the quit
 }
